The workload descriptions say too little to interpret a benchmark time. The firmware text rounds the image down to whole KiB and gives no block count, and the SVF text gives only a scan count. Neither tells how much of a run is fixed by the 57600 baud line or by waits the file asks for. Each description should state the load computed from the workload itself: data size, block count and minimum line time for firmware, scans, bits and TDO compares for the TAP and SVF workloads, and total wait time for SVF. Only the description texts may change; update files and device behaviour stay as they are.

Each workload carries a `description` next to its update file and device configuration, and the benchmark exists to put a time next to that workload. A time only means something when the reader knows what was done in it. Today the descriptions are mostly fixed text that names the kind of work but not its amount.

The firmware text is the clearest case. It prints `imageBytes / 1024`, which is an integer division, followed by a literal saying "blocks of 998 bytes, 1 busy byte each". An image of 1500 bytes is described as "1 KiB", and one of 512 bytes as "0 KiB". The benchmark passes whole KiB, so its own runs do not show this, but the function accepts any byte count. The literal 998 also repeats `FIRMWARE_BLOCK`, and the literal 1 repeats `busyPerBlock`, so the text can drift away from the values that build the workload.

The SVF text gives the file name and the sum of the IR and DR scans. Two files with the same number of scans can differ enormously in bits shifted, and one of them can spend most of its run in RUNTEST waits. The conversion already returns `waitMicroseconds` in its statistics, and the scans are already parsed for the simulated device, so everything needed is at hand and simply goes unused in the text.

My guiding rule is that every number in a description comes from the values that build the workload. I therefore compute the texts here, where the blocks, the scans and the stream exist, rather than have the code that prints results reconstruct them from the finished update file. `SWorkload` keeps its fields, so its users compile as before and see a longer string.

All four workloads end by wrapping their data in a one-target update file through `SingleTargetFile`. That is the natural point to add the size of the data, because it is the one place that sees it for every workload. I turn the helper into `SetSingleTarget`, which receives the workload, appends the size to the description and stores the update file. The alternative is for each function to append its own size, but that means four copies, and in the SVF case the size has to be read before `conversion.xsvf` is moved away. Inside the helper I append the text before `data` is moved into the target, so the size is still valid.

Firmware and XSVF data need different treatment. The blocks go to the device as they are, count bytes included, so their size gives a real lower bound for the run at `LINE_BAUD`. The paced device counts 10 bits per byte, so the bound is the byte count times 10 divided by 57600, in seconds. An XSVF stream is played on the master side and reaches the device as JTAG frames, so its size says nothing direct about line time. `TargetDataText` therefore gives a minimum time only for `TYPE_FIRMWARE`.

The bound has to be honest. It covers the block bytes in one direction only and leaves out the handshake, the busy bytes and the acknowledges, and the division rounds down to a millisecond. All of this errs on the low side, so "at least" stays true. Modelling the answers as well would give a tighter figure, but it would tie the text to how the update program interleaves sending and receiving, which this code should not have to know.

Take `FirmwareWorkload(65536)`. Today the description is "64 KiB in blocks of 998 bytes, 1 busy byte each". The image makes 66 blocks, 65 full ones and a last one of 666 bytes, and with two count bytes each the data come to 65668 bytes. The new text is "64 KiB in 66 blocks of up to 998 bytes, 1 busy byte each, 65668 bytes of firmware blocks, at least 11400 ms on the line". For 1500 bytes, today's "1 KiB in blocks of 998 bytes" becomes "1500 bytes in 2 blocks of up to 998 bytes", with 1504 bytes of blocks and at least 261 ms. I write "up to" because the last block is usually shorter.

For the block count I use `CountFirmwareBlocks`, which walks the data and returns the number of whole blocks. It returns -1 for data that do not divide into blocks, but these data come straight from `MakeFirmwareBlocks`, so the cast to an unsigned count is safe. Since the count needs the finished blocks, the description has to be set after they are made rather than at the top of the function.

The TAP and SVF workloads share one notion of load: IR scans, DR scans, bits and the number of scans whose TDO is compared. `SScanLoad` holds these, and `ScanLoadText` prints them. The TAP loop adds each scan as it writes it, so the totals follow the loop rather than a separate formula. With 1000 pairs, the existing text is followed by "2000 scans (1000 IR, 1000 DR) of 40000 bits in all, TDO compared in 1000", because each pair shifts 8 instruction bits and 32 data bits. The 32 becomes `IDCODE_BITS`, so `SdrSize` and the count cannot disagree.

One detail matters for SVF. An SIR statement may ask for a TDO check, but XSVF cannot express one, and the converter drops it. `LoadOf` therefore counts a compare only for data scans with some mask bit set; otherwise the description would claim checks that the stream does not make. The phrase "every scan checked" is about something else, namely the device verifying what it receives, so I word it as "checked by the device" to keep the two apart.

Suppose `board.svf` holds an 8-bit SIR with a TDO check, a 32-bit SDR with a compare mask, and waits that total 1500 microseconds. Today the text is "board.svf converted to XSVF, 2 scans, every scan checked". It becomes "board.svf converted to XSVF, 2 scans (1 IR, 1 DR) of 40 bits in all, TDO compared in 1, every scan checked by the device, waits of 1500 us in all", followed by the stream size. `TimeText` prints milliseconds only when the total divides evenly, so a short wait is never rounded away. A file without waits says "0 ms".

To measure the SVF scans I parse them before composing the description and keep them in the shared pointer that the device receives afterwards. The text is thus not read an extra time, and the description and the device's expectations rest on the same vector. The model part workload changes least: its word count comes from `MODEL_FLASH_WORDS`, and its stream size arrives through the shared helper.

A test should pin the firmware texts for 65536 and 1500 bytes, the TAP text for a small number of pairs including one, and an SVF file with a checked SIR, whose compare count must not include it. It should also confirm that the update file bytes for a given input are the same as before, since the target number, name, type and data passed to `WriteUpdateFile` do not change. Anything that matches the old description strings exactly would need adjusting; I expect they are only printed, but that still has to be checked.

@@ -4,7 +4,8 @@
  * delays. The firmware workload adds a busy byte per block, and the SVF workload hands the device
  * the scans to check. The two silent configurations keep the device from powering on, or make it
  * stop answering at the first firmware block. Payloads come from a fixed-seed generator, so every
- * run sends the same bytes.
+ * run sends the same bytes. Each description states the load its workload carries, computed from
+ * the values that build the update file, so that a measured time can be judged against it.
  */
 #include "BenchWorkloads.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr unsigned FIRMWARE_BLOCK = 998;
+constexpr unsigned IDCODE_BITS = 32;
+// What the paced device counts for a byte: start bit, eight data bits, stop bit.
+constexpr unsigned LINE_BITS_PER_BYTE = 10;
 
 // Deterministic bytes without long runs, so that nothing packs or repeats.
 std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed)
@@ -45,6 +49,25 @@
     return bytes;
 }
 
+// "1 block", "66 blocks": a count with its unit.
+std::string Counted(uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Whole KiB as such, any other size to the byte.
+std::string SizeText(size_t bytes)
+{
+    return bytes != 0 && bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : Counted(bytes, "byte");
+}
+
+// Whole milliseconds as such, any other time to the microsecond.
+std::string TimeText(uint64_t microseconds)
+{
+    return microseconds % 1000 == 0 ? std::to_string(microseconds / 1000) + " ms"
+                                    : std::to_string(microseconds) + " us";
+}
+
 SDevsimConfig PacedDevice()
 {
     SDevsimConfig config;
@@ -53,8 +76,53 @@
     return config;
 }
 
-std::vector<uint8_t> SingleTargetFile(const std::string& name, unsigned type, std::vector<uint8_t> data)
-{
+// The scans a workload clocks through the JTAG chain.
+struct SScanLoad {
+    uint64_t irScans = 0;
+    uint64_t drScans = 0;
+    uint64_t bits = 0;
+    uint64_t compared = 0;  // scans whose TDO the XSVF stream compares
+
+    void Add(bool ir, uint64_t bitCount, bool tdoCompared)
+    {
+        ++(ir ? irScans : drScans);
+        bits += bitCount;
+        compared += tdoCompared ? 1 : 0;
+    }
+};
+
+SScanLoad LoadOf(const std::vector<SSvfScan>& scans)
+{
+    SScanLoad load;
+    // XSVF cannot compare an instruction scan's TDO; the converter drops such checks.
+    for (const SSvfScan& scan : scans)
+        load.Add(scan.ir, scan.tdi.size(), !scan.ir && scan.Checked());
+    return load;
+}
+
+std::string ScanLoadText(const SScanLoad& load)
+{
+    return Counted(load.irScans + load.drScans, "scan") + " (" + std::to_string(load.irScans) + " IR, " +
+           std::to_string(load.drScans) + " DR) of " + Counted(load.bits, "bit") + " in all, TDO compared in " +
+           std::to_string(load.compared);
+}
+
+// The size of a target's data. Firmware blocks cross the line as they are, so their size also
+// bounds the run's time from below; an XSVF stream is played on the master side.
+std::string TargetDataText(unsigned type, size_t bytes)
+{
+    if (type != mkupd::TYPE_FIRMWARE)
+        return Counted(bytes, "byte") + " of XSVF";
+    // One direction only and rounded down, so that the bound holds.
+    const uint64_t milliseconds = uint64_t{bytes} * LINE_BITS_PER_BYTE * 1000 / LINE_BAUD;
+    return Counted(bytes, "byte") + " of firmware blocks, at least " + std::to_string(milliseconds) +
+           " ms on the line";
+}
+
+// Stores the workload's update file and ends its description with the size of the target's data.
+void SetSingleTarget(SWorkload& w, const std::string& name, unsigned type, std::vector<uint8_t> data)
+{
+    w.description += ", " + TargetDataText(type, data.size());
     mkupd::SUpdateFile file;
     file.version = mkupd::FileVersion::V1_01;
     mkupd::SUpdateTarget target;
@@ -64,7 +132,7 @@
     target.type = type;
     target.data = std::move(data);
     file.targets.push_back(std::move(target));
-    return mkupd::WriteUpdateFile(file);
+    w.updateFile = mkupd::WriteUpdateFile(file);
 }
 
 }  // namespace
@@ -73,12 +141,14 @@
 {
     SWorkload w;
     w.name = "firmware";
-    w.description = std::to_string(imageBytes / 1024) + " KiB in blocks of 998 bytes, 1 busy byte each";
     w.device = PacedDevice();
     w.device.busyPerBlock = 1;
     const std::vector<uint8_t> blocks =
         mkupd::MakeFirmwareBlocks(PseudoRandomBytes(imageBytes, 7), FIRMWARE_BLOCK, false);
-    w.updateFile = SingleTargetFile("Firmware", mkupd::TYPE_FIRMWARE, blocks);
+    w.description = SizeText(imageBytes) + " in " +
+                    Counted(static_cast<uint64_t>(update::CountFirmwareBlocks(blocks)), "block") + " of up to " +
+                    Counted(FIRMWARE_BLOCK, "byte") + ", " + Counted(w.device.busyPerBlock, "busy byte") + " each";
+    SetSingleTarget(w, "Firmware", mkupd::TYPE_FIRMWARE, blocks);
     return w;
 }
 
@@ -86,10 +156,10 @@
 {
     SWorkload w;
     w.name = "xsvf-flash";
-    w.description = "model part: IDCODE, erase (200 ms), program and verify 256 words";
-    w.device = PacedDevice();
-    w.updateFile = SingleTargetFile("Model part", mkupd::TYPE_XSVF,
-                                    MakeModelPartProgram(PseudoRandomBytes(2 * MODEL_FLASH_WORDS, 11)));
+    w.description = "model part: IDCODE, erase (200 ms), program and verify " + Counted(MODEL_FLASH_WORDS, "word");
+    w.device = PacedDevice();
+    SetSingleTarget(w, "Model part", mkupd::TYPE_XSVF,
+                    MakeModelPartProgram(PseudoRandomBytes(2 * MODEL_FLASH_WORDS, 11)));
     return w;
 }
 
@@ -100,11 +170,16 @@
     w.description = std::to_string(pairs) + " XSIR/XSDR pairs (IDCODE read and checked)";
     w.device = PacedDevice();
     CXsvfWriter x;
-    x.Repeat(0).EndIr(0).EndDr(0).RunTest(0).SdrSize(32).TdoMask(0x0FFFFFFF);
-    for (unsigned i = 0; i < pairs; ++i)
+    x.Repeat(0).EndIr(0).EndDr(0).RunTest(0).SdrSize(IDCODE_BITS).TdoMask(0x0FFFFFFF);
+    SScanLoad load;
+    for (unsigned i = 0; i < pairs; ++i) {
         x.Sir(MODEL_IR_LENGTH, {INS_IDCODE}).SdrTdo(0, MODEL_IDCODE);
+        load.Add(true, MODEL_IR_LENGTH, false);
+        load.Add(false, IDCODE_BITS, true);
+    }
     x.Complete();
-    w.updateFile = SingleTargetFile("TAP moves", mkupd::TYPE_XSVF, x.Stream());
+    w.description += ", " + ScanLoadText(load);
+    SetSingleTarget(w, "TAP moves", mkupd::TYPE_XSVF, x.Stream());
     return w;
 }
 
@@ -128,15 +203,16 @@
     SWorkload w;
     w.name = "svf";
     const std::string::size_type slash = svfPath.find_last_of('/');
+    // The device parses the same SVF text, so its JTAG target can check each scan the converted
+    // XSVF performs. The description measures the same scans.
+    auto scans = std::make_shared<const std::vector<SSvfScan>>(SvfScans(ReadSvf(svf)));
     // Only the file name after the last '/' goes into the description.
     w.description = svfPath.substr(slash == std::string::npos ? 0 : slash + 1) + " converted to XSVF, " +
-                    std::to_string(conversion.statistics.irScans + conversion.statistics.drScans) +
-                    " scans, every scan checked";
-    w.device = PacedDevice();
-    // The device parses the same SVF text, so its JTAG target can check each scan the converted
-    // XSVF performs.
-    w.device.svfScans = std::make_shared<const std::vector<SSvfScan>>(SvfScans(ReadSvf(svf)));
-    w.updateFile = SingleTargetFile("Logic", mkupd::TYPE_XSVF, std::move(conversion.xsvf));
+                    ScanLoadText(LoadOf(*scans)) + ", every scan checked by the device, waits of " +
+                    TimeText(conversion.statistics.waitMicroseconds) + " in all";
+    w.device = PacedDevice();
+    w.device.svfScans = std::move(scans);
+    SetSingleTarget(w, "Logic", mkupd::TYPE_XSVF, std::move(conversion.xsvf));
     return w;
 }
 
